The sum that turns a deadline into a wait time, floored at zero and capped, is spelled out twice: in wait_limit_ms and in the wait_ready loop. State that rule once, so the two cannot drift apart, and keep the resulting wait times the same.

Two functions here answer the same question: how many milliseconds remain until a deadline, with a negative result raised to zero and a long one cut to a cap. wait_limit_ms does it for phase_deadline_ms with the io_timeout_ms limit as the cap. The wait_ready loop does it for its own deadline with wait_slice_ms as the cap. The two are written differently, one with an early return and the other with a mutable remaining that is corrected afterwards, so a reader has to compare them to see that they agree. A later change to the rounding or to the floor could easily reach only one of them.

I put the calculation into a small helper in the anonymous namespace, ms_left, which takes the deadline and the cap. Making wait_ready call wait_limit_ms would be wrong, because wait_ready has to honour whatever timeout its caller passes; proxy_read.cpp, for instance, computes its own deadline from io_timeout_ms. I could also use std::clamp, but that needs another header and the two comparisons are already short. The helper stays private to this file, since callers have wait_limit_ms for the public question.

The case of phase_deadline_ms being 0 means that no deadline is set, so that test stays in wait_limit_ms, ahead of the helper. Passing 0 through as a deadline would make the time left look expired. The cast to int also stays at the slice, after the value has been capped. Each calculation still reads the clock once, as now.

With a limit of 30000 and a phase deadline 5000 ms ahead, wait_limit_ms gives 5000 both before and after. With that deadline 20 ms in the past, both forms give 0. In the loop, a deadline further away than wait_slice_ms gives a slice of exactly wait_slice_ms either way. A test should pin down the expired deadline, the deadline nearer than the limit, and the unset deadline that returns the full limit.

@@ -25,6 +25,14 @@
 wait_hook current_hook = nullptr;
 std::int64_t phase_deadline_ms = 0;
 
+// Milliseconds left until deadline_ms (on the util::monotonic_ms clock):
+// 0 once it has passed, and cap_ms at most.
+std::int64_t ms_left(std::int64_t deadline_ms, std::int64_t cap_ms) {
+    const std::int64_t left = deadline_ms - util::monotonic_ms();
+    if (left < 0) return 0;
+    return left < cap_ms ? left : cap_ms;
+}
+
 void run_hook() {
     if (current_hook != nullptr) current_hook();
 }
@@ -50,9 +58,7 @@
 std::int64_t wait_limit_ms() {
     const std::int64_t limit = io_timeout_ms();
     if (phase_deadline_ms == 0) return limit;
-    const std::int64_t left = phase_deadline_ms - util::monotonic_ms();
-    if (left < 0) return 0;
-    return left < limit ? left : limit;
+    return ms_left(phase_deadline_ms, limit);
 }
 
 void end_at_phase_deadline() {
@@ -67,9 +73,7 @@
     if (timeout_ms < 0) timeout_ms = 0;
     const std::int64_t deadline = util::monotonic_ms() + timeout_ms;
     for (;;) {
-        std::int64_t remaining = deadline - util::monotonic_ms();
-        if (remaining < 0) remaining = 0;
-        const int slice = static_cast<int>(remaining < wait_slice_ms ? remaining : wait_slice_ms);
+        const int slice = static_cast<int>(ms_left(deadline, wait_slice_ms));
         pollfd p{};
         p.fd = fd;
         p.events = events;
